The texture file fuzz target compares the reader's blocks with the file by count only. A reader that copies the wrong bytes or misreads an image name can therefore still pass the round trip. The target should fail when decoded block bytes or the image name differ from the input file.

The only direct comparison between the decoded blocks and the input is `read.blocks.size() == layout.blockCount`, although its message claims that the reader decodes every block. The round trip does not make up for this. It starts from what the reader decoded, so a consistently wrong record is written, read back and found equal to itself. The decoded image name has the same problem, because a wrong name survives the round trip just as well.

Take an animated file with two 1x1 RGB frames, 10 20 30 and 40 50 60, and a reader that returns the first frame twice. Today the count is 2 on both sides and the target accepts the record. With the new check, the block at `k` equal to 1 holds 10 20 30 where the file has 40 50 60, so the target aborts. Likewise, an image name "sky" decoded as "ky" passes today and fails once it is compared with the text at `layout.imageNameOffset`.

The loop already obtains each `TextureBlock` and checks that its bytes lie inside the file, so that is the right place to compare them with `read.blocks[k]`. The count check comes after the loop, so the new condition tests `k < read.blocks.size()` first; the count check still catches surplus blocks. A block can be empty, for example when the width is 0, and an empty vector may return a null `data()`. `SameBytes` therefore compares sizes and calls `memcmp` only when there are bytes. For the name, I also require `hasImageName` to agree with a non-zero `imageNameOffset`, since the header describes both as belonging to an image texture without pixel data. The checker promises that the name ends inside the file, so comparing it as a C string is sound.

I leave the header fields out of this comparison. The layout keeps 0 for fields that a kind lacks, while the record's `pixelFormat` defaults to `kFormatRgb`, so a blanket comparison could abort on a sound file. Useful corpus seeds are an animated texture whose frames differ, a cube map with six distinct faces, an image with only a name, and a file with an empty block. The list of promises at the top gains an entry for the new guarantee.

@@ -5,6 +5,8 @@
 //   - every block the checker vouches for lies inside the file and holds at
 //     least the bytes its format needs for width x height;
 //   - the kind is at most 4 and an animated texture's loop mode 0 to 2;
+//   - the reader's blocks and image name are the file's own, byte for byte
+//     and in file order;
 //   - what the reader decodes, the writer stores, and reading that again
 //     gives the same record.
 #include "materials/texture_file.h"
@@ -32,6 +34,14 @@
         a.blocks == b.blocks && a.hasImageName == b.hasImageName && a.imageName == b.imageName && a.rate == b.rate &&
         a.loopMode == b.loopMode && a.updateInterval == b.updateInterval &&
         std::memcmp(&a.nearDistance, &b.nearDistance, 4) == 0 && std::memcmp(&a.farDistance, &b.farDistance, 4) == 0;
+}
+
+// Whether a decoded block holds the bytes of the block in the file. An empty
+// vector may have no storage, so memcmp only sees blocks with bytes.
+bool SameBytes(const std::vector<uint8_t>& decoded, const TextureBlock& block)
+{
+    return decoded.size() == block.size &&
+        (decoded.empty() || std::memcmp(decoded.data(), block.data, block.size) == 0);
 }
 
 } // namespace
@@ -63,8 +73,16 @@
         const uint32_t bpp = PixelBytes(layout.pixelFormat);
         Check(bpp == 0 || block.size >= uint64_t{layout.width} * layout.height * bpp,
               "a block holds width x height pixels");
+        Check(k < read.blocks.size() && SameBytes(read.blocks[k], block),
+              "a decoded block holds the bytes of the block in the file");
     }
     Check(read.blocks.size() == layout.blockCount, "the reader decodes every block");
+    Check(read.hasImageName == (layout.imageNameOffset != 0),
+          "the reader has an image name exactly when the checker found one");
+    if (read.hasImageName) {
+        const char* name = reinterpret_cast<const char*>(data) + layout.imageNameOffset;
+        Check(read.imageName == name, "the decoded image name is the one in the file");
+    }
 
     std::vector<uint8_t> written;
     std::string writeFault;
